A layer's opacity is applied to every pass that draws it instead of to the finished layer. A half-transparent layer with a fill and an outline lets the outline colour show through the fill, so a white shape with a black outline turns grey inside. A mirrored layer that overlaps its own reflection is denser in the overlap, and a mirrored erase layer cuts deeper there. Opacity should fade the layer, together with its mirror image, as one picture. Layers at full opacity must come out as they do today. This matters because translucent art currently shows colours nobody chose.

The fault sits in how `drawOne` and `draw` hand opacity down. `drawOne` runs up to two passes for an ordinary layer, one for the outline and one for the fill, and gives `l.opacity` to both. `draw` then calls `drawOne` a second time for the mirror image, again with the same opacity. `paintShape` blends each of those passes straight onto the canvas. Where two passes hit the same pixel, the opacity is therefore applied twice.

The outline case is the most visible one. The comment in `drawOne` explains that, with a fill on top, the outline pass paints the whole grown shape, not just the band, so that no seam appears at the inner edge. That works only while the fill hides what lies under it. Below full opacity an opaque fill colour becomes translucent, and the outline colour under it leaks through the entire interior.

Take a white fill, a black outline of width 2 and opacity 0.5 on an empty canvas, and look at a pixel well inside the shape. The outline pass leaves colour 0 and alpha 0.5. The fill pass then gives 1 * 0.5 + 0 * 0.5 = 0.5 for each colour channel and 0.5 + 0.5 * 0.5 = 0.75 for alpha. Dividing the alpha back out yields about 0.67, so the result is a light grey at 75 percent instead of white at 50 percent.

The mirror has the same problem without any outline. If a solid layer at opacity 0.5 overlaps its reflection, the shared pixels reach alpha 0.75 while the rest stays at 0.5, which draws a darker lens around the centre line. An erase layer at 0.5 multiplies the pixel by 0.5 twice there and keeps 0.25 of it instead of 0.5.

The remedy I want is group opacity: compose the layer and its reflection at full opacity on a separate transparent canvas, then lay that result down once with the opacity applied. For the interior pixel above, the outline gives black at alpha 1, and the fill replaces it with white at alpha 1. Scaling by 0.5 then puts premultiplied colour 0.5 and alpha 0.5 on the canvas, which divides back to pure white. In the mirror overlap, the combined alpha is 1, and the final alpha is 0.5, the same as outside it.

A cheaper idea is to draw the outline as a band whenever opacity is below one, since `paintShape` already has `bandOnly`. I reject it because both passes have partial coverage along the inner edge, and blending two partial coverages gives less than the full amount, which is exactly the seam the existing comment avoids. It would also do nothing for the mirror overlap.

The separate canvas should not be used for every layer. Source-over is associative on paper, but in floats the regrouped arithmetic can differ in the last digit, and a value sitting on a rounding boundary could then become a different byte. So `needsGroup` returns false at opacity 1 or more, and those layers still go through `drawOne` directly in the same order. A translucent layer that has only one pass and no overlapping reflection also keeps the direct path.

For the mirror I need to know whether the two copies can meet. `paintShape` already computes the clipped pixel range of a shape, so I move that into `pixelBounds` and let `draw` ask the same question. On a canvas 32 wide, an unrotated circle of radius 4 without an outline at x = 8 spans columns 2 to 14 with its padding of 2, and its reflection spans 18 to 30, so they are drawn directly. At x = 14 the ranges are 8 to 20 and 12 to 24, so the pair is grouped.

This test is conservative, because the boxes include padding and the corners around the shape. Two copies may be grouped although no pixel belongs to both. That is harmless: a pixel painted by a single pass in the group ends up with the same coverage times opacity as in the direct path, apart from float rounding. The boxes also limit the final compositing loop to pixels the group may have touched.

Erase layers need slightly different handling inside the group, since erasing from an empty canvas leaves nothing to read back. I paint their shape in opaque white instead, so the alpha of the scratch pixel is the combined coverage. The outline width still widens the hole, because it is passed as `grow` just as `drawOne` does. The canvas pixel is then scaled by one minus that alpha times the opacity, so a fully covered pixel at 0.5 keeps half, however many copies cover it.

Both paths should share their blending arithmetic. `blendOver` takes a premultiplied colour and performs the sum `paintShape` performs today, with the multiplication by alpha done at the call, so direct painting computes the same expressions. `fadePixel` is likewise the existing erase loop with its factor passed in. `draw` is a member of `Canvas`, so it may call `paintShape` and read `px_` on the scratch canvas, and the class needs no new declarations.

There are some limits and small cases to settle. Alpha that belongs to the fill colour itself is not layer opacity, so an outline still shows through a translucent fill colour, which agrees with the documented order of outline under fill. An opacity of zero or below returns before the scratch canvas is allocated, and so does a layer whose boxes lie wholly off the canvas. The order inside `draw` also matters: `prepare` must still run before `mirrored`, because the reflection flips the prepared star vertices.

The cost is one temporary float canvas of full size for each grouped layer. A canvas cropped to the box would be smaller, but every shape position would need shifting, which adds rounding and one more coordinate frame to keep straight. The art builder draws its layers and then converts the canvas to an image, so this is probably generation work and not done per frame, and I accept the allocation.

A test should draw the white fill with the black outline at opacity 0.5 and check that an interior pixel is white with alpha near half, and that a pixel in the outline is black with the same alpha. A second should overlap a mirrored layer with its reflection and compare alpha inside and outside the overlap, and a third should do the same for a mirrored erase over an opaque background. One more should pin the opacity 1 output of an outlined, mirrored layer byte for byte. Any stored reference image that contains a translucent outlined or self-overlapping layer will change on purpose, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Rasterises layers from signed distances, negative inside a shape and positive outside.
  * Canvas::draw prepares a copy of the layer and draws it, plus its mirror image if asked; drawOne
  * splits it into outline and fill passes; paintShape turns distance into antialiased coverage and
- * blends it into a float buffer with premultiplied alpha. Layers therefore stack in call order,
+ * blends it into a float buffer with premultiplied alpha. Where a translucent layer would paint
+ * over itself, draw composes it at full opacity on a scratch canvas and applies the opacity once
+ * to the result. Layers stack in call order,
  * and an erase layer cuts only what was drawn before it. toImage divides the alpha back out and
  * converts to bytes.
  */
@@ -51,6 +53,43 @@
     return inside ? -d : d;
 }
 
+// A range of pixels; the last column and row are included. Empty by default.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The pixels a shape grown by "grow" can touch on a canvas of the given size.
+PixelBox pixelBounds(const Shape& shape, float grow, int width, int height) {
+    // The rotated local bounds, grown by the stroke and the AA ramp.
+    Rect lb = shape.localBounds();
+    float pad = grow + 2;
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (Vec2 c : {Vec2{lb.x - pad, lb.y - pad}, Vec2{lb.xMax() + pad, lb.y - pad}, Vec2{lb.x - pad, lb.yMax() + pad},
+                   Vec2{lb.xMax() + pad, lb.yMax() + pad}}) {
+        Vec2 w = rotate(c, shape.rotation) + shape.at;
+        x0 = std::min(x0, w.x);
+        x1 = std::max(x1, w.x);
+        y0 = std::min(y0, w.y);
+        y1 = std::max(y1, w.y);
+    }
+    // Clipping to the canvas leaves an empty box for a shape wholly outside.
+    return {std::max(0, int(std::floor(x0))), std::max(0, int(std::floor(y0))),
+            std::min(width - 1, int(std::ceil(x1))), std::min(height - 1, int(std::ceil(y1)))};
+}
+
+bool overlaps(const PixelBox& a, const PixelBox& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The smallest box around both; an empty box adds nothing.
+PixelBox unite(const PixelBox& a, const PixelBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 }  // namespace
 
 // Tips and inner corners alternate, starting with a tip toward smaller y. Five points step by 36
@@ -69,6 +108,33 @@
 namespace {
 
 Color lerpColor(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// Lays a colour over pixel d. Its channels must already be multiplied by a, as those of d are.
+void blendOver(float* d, float r, float g, float b, float a) {
+    d[0] = r + d[0] * (1 - a);
+    d[1] = g + d[1] * (1 - a);
+    d[2] = b + d[2] * (1 - a);
+    d[3] = a + d[3] * (1 - a);
+}
+
+// Scaling all four premultiplied channels fades the pixel without shifting its colour.
+void fadePixel(float* d, float keep) {
+    for (int k = 0; k < 4; ++k) d[k] *= keep;
+}
+
+// The pixels one copy of the layer can touch, outline included.
+PixelBox layerBounds(const Layer& l, int width, int height) {
+    return pixelBounds(l.shape, std::max(l.outlineWidth, 0.0f), width, height);
+}
+
+// True if the layer would paint over itself below full opacity, so that its own lower passes
+// would show through. At full opacity painting directly is right, and a single pass cannot
+// overlap itself.
+bool needsGroup(const Layer& l, bool meetsMirror) {
+    if (l.opacity >= 1) return false;
+    bool fillOverOutline = !l.erase && l.hasFill && l.outlineWidth > 0;
+    return fillOverOutline || meetsMirror;
+}
 
 }  // namespace
 
@@ -164,24 +230,10 @@
 
 void Canvas::paintShape(const Shape& shape, float grow, const Paint* paint, Color solid, float opacity, bool erase,
                         bool bandOnly) {
-    // Pixel bounds: the rotated local bounds, grown by the stroke and the AA ramp.
-    Rect lb = shape.localBounds();
-    float pad = grow + 2;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (Vec2 c : {Vec2{lb.x - pad, lb.y - pad}, Vec2{lb.xMax() + pad, lb.y - pad}, Vec2{lb.x - pad, lb.yMax() + pad},
-                   Vec2{lb.xMax() + pad, lb.yMax() + pad}}) {
-        Vec2 w = rotate(c, shape.rotation) + shape.at;
-        x0 = std::min(x0, w.x);
-        x1 = std::max(x1, w.x);
-        y0 = std::min(y0, w.y);
-        y1 = std::max(y1, w.y);
-    }
-    // Clipping to the canvas leaves an empty range for a shape wholly outside, so the loops do
-    // nothing.
-    int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(w_ - 1, int(std::ceil(x1)));
-    int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(h_ - 1, int(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
+    Rect lb = shape.localBounds();  // the box that gradients span
+    PixelBox box = pixelBounds(shape, grow, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Samples the pixel centre and undoes the placement in reverse: offset first, then
             // rotation.
             Vec2 local = rotate(Vec2{float(x) + 0.5f, float(y) + 0.5f} - shape.at, -shape.rotation);
@@ -193,18 +245,12 @@
             if (cov <= 0) continue;
             float* d = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
             if (erase) {
-                float keep = 1 - cov * opacity;
-                // Scaling all four premultiplied channels fades the pixel without shifting its
-                // colour.
-                for (int k = 0; k < 4; ++k) d[k] *= keep;
+                fadePixel(d, 1 - cov * opacity);
                 continue;
             }
             Color c = paint ? paint->at(local, lb) : solid;
             float a = mathf::clamp01(c.a * cov * opacity);
-            d[0] = c.r * a + d[0] * (1 - a);
-            d[1] = c.g * a + d[1] * (1 - a);
-            d[2] = c.b * a + d[2] * (1 - a);
-            d[3] = a + d[3] * (1 - a);
+            blendOver(d, c.r * a, c.g * a, c.b * a, a);
         }
 }
 
@@ -215,7 +261,8 @@
         return;
     }
     // With a fill on top the outline is the whole grown shape (no seam at the
-    // inner edge); without one it is just the band.
+    // inner edge); without one it is just the band. Each pass applies the opacity
+    // by itself, so draw() asks for both passes only at full opacity.
     if (l.outlineWidth > 0) paintShape(l.shape, l.outlineWidth, nullptr, l.outlineColor, l.opacity, false, !l.hasFill);
     if (l.hasFill) paintShape(l.shape, 0, &l.fill, l.fill.color, l.opacity, false, false);
 }
@@ -229,8 +276,47 @@
     // Must precede mirrored(), which flips the star's vertices; preparing again afterwards would
     // undo the flip.
     prepare(l.shape);
-    drawOne(l);
-    if (l.mirror) drawOne(mirrored(l, w_));
+    Layer m;
+    PixelBox box = layerBounds(l, w_, h_), mirrorBox;
+    if (l.mirror) {
+        m = mirrored(l, w_);
+        mirrorBox = layerBounds(m, w_, h_);
+    }
+    if (!needsGroup(l, overlaps(box, mirrorBox))) {
+        drawOne(l);
+        if (l.mirror) drawOne(m);
+        return;
+    }
+
+    // The layer and its mirror image are composed at full opacity on an empty canvas, then laid
+    // down once. White over a black outline at opacity 0.5 gives white at alpha 0.5, not grey at
+    // 0.75.
+    float opacity = mathf::clamp01(l.opacity);
+    PixelBox touched = unite(box, mirrorBox);
+    if (touched.empty() || opacity <= 0) return;
+    Canvas group(w_, h_);
+    auto paintCopy = [&group](Layer& copy) {
+        if (copy.erase) {
+            // The alpha of an opaque shape is its coverage, which is all that a cut needs.
+            group.paintShape(copy.shape, copy.outlineWidth, nullptr, Color::white(), 1, false, false);
+            return;
+        }
+        copy.opacity = 1;
+        group.drawOne(copy);
+    };
+    paintCopy(l);
+    if (l.mirror) paintCopy(m);
+
+    for (int y = touched.y0; y <= touched.y1; ++y)
+        for (int x = touched.x0; x <= touched.x1; ++x) {
+            size_t i = (size_t(y) * size_t(w_) + size_t(x)) * 4;
+            const float* s = &group.px_[i];
+            if (s[3] <= 0) continue;
+            if (l.erase)
+                fadePixel(&px_[i], 1 - s[3] * opacity);
+            else
+                blendOver(&px_[i], s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity);
+        }
 }
 
 Image Canvas::toImage() const {
